Both chart history tests repeat the same steps to open a history window: show the newest week's page, select a row, trigger the command and look up the window. State these steps once, so that each test names only its row and its command and the two cannot drift apart.

Each of the two tests opens its window with the same four statements: `setActiveTab(0)`, `selectRow` on `listView(0)`, `trigger()` on a named action, and a call to `window()`. Only the row and the action name differ. The fact that page 0 is the newest week is explained in the song test but not in the artist test, which relies on it just as much. If the way to reach a row changes, both copies have to follow.

I put the whole sequence into one fixture method that takes the row and the command name and returns the `HistoryWindow`. The fixture already has `window()`, but it covers only the last of the four steps. Once the tests no longer call it directly, the new method can do the `findChild` lookup itself, so `window()` gives way to it. Calling `setActiveTab(0)` in the fixture's set-up would be another option, but it would leave the selection, the trigger and the lookup duplicated, and it would move the page choice away from the row that depends on it.

The null checks stay in the tests. A gtest `ASSERT_TRUE` returns from its function without a value, so it does not compile in a method that returns a pointer. The method therefore passes on whatever `findChild` gives, including null, and each test goes on asserting it: the song test with `w && w->isVisible()`, the artist test with `w`. The order of the steps must also stay the same, because the command acts on the row selected at that moment.

For the song test, row 0 with `SongHistory` selects "Hit" on page 0 and triggers that action, both today and through the shared method. For the artist test, row 1 with `ArtistHistory` selects "Second" by A, and the checks for two table rows and two plot series still apply to the window returned. No new case is needed, since the existing assertions already exercise both calls.

@@ -48,16 +48,20 @@
         env::setProgramFolder({});
     }
     QAction *action(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
-    HistoryWindow *window() { return form->findChild<HistoryWindow *>(); }
+    // Runs a history command on a row of the newest week, which is page 0;
+    // returns the history window, null when there is none.
+    HistoryWindow *openHistory(int row, const char *command) {
+        form->setActiveTab(0);
+        form->listView(0)->selectRow(row);
+        action(command)->trigger();
+        return form->findChild<HistoryWindow *>();
+    }
 };
 
 TEST_F(HistoryWindowTest, SongWindowFromTheSelectedRowShowsItsRunAndChoosesAWeek) {
     ASSERT_FALSE(HasFatalFailure());
-    // The newest week is page 0; its first row is "Hit" at #1.
-    form->setActiveTab(0);
-    form->listView(0)->selectRow(0);
-    action("SongHistory")->trigger();
-    HistoryWindow *w = window();
+    // The newest week's first row is "Hit" at #1.
+    HistoryWindow *w = openHistory(0, "SongHistory");
     ASSERT_TRUE(w && w->isVisible());
     EXPECT_TRUE(w->figuresLabel->text().contains(u8("最高位: 1位"))) << w->figuresLabel->text().toStdString();
     EXPECT_TRUE(w->figuresLabel->text().contains(u8("チャートイン: 3週")));
@@ -89,10 +93,7 @@
 
 TEST_F(HistoryWindowTest, ArtistWindowAndTopListsFollowAReload) {
     ASSERT_FALSE(HasFatalFailure());
-    form->setActiveTab(0);
-    form->listView(0)->selectRow(1);  // "Second" by A
-    action("ArtistHistory")->trigger();
-    HistoryWindow *w = window();
+    HistoryWindow *w = openHistory(1, "ArtistHistory");  // "Second" by A
     ASSERT_TRUE(w);
     EXPECT_EQ(w->appearanceTable->rowCount(), 2);  // Hit, Second
     EXPECT_EQ(w->plot->series().size(), 2);
